A table size can only be a literal number, so «Цел B[1..K]» is refused even when K is an integer variable that already holds a value. Accept such a variable as a vector or matrix size, so that a table can match a procedure's size parameter.

`ReadDimension` takes the text after "1.." and hands it straight to `ParseIntText`, which knows only integer literals. With K declared as цел and holding 5, the declaration «B[1..K]» therefore ends in an input fault, just as a misspelt number would. This is awkward inside a procedure: a formal size parameter has a value by the time the block is passed, yet a working table of that size has to be written with a fixed number.

The function needs the store for this, and `DeclareTable` already has it at both calls, for rows and for columns. I look the trimmed text up with `FindVar` and pass no sink, because finding the name is what I want here and must not produce the "already taken" message. The value then goes through `ReadElement` with `TypeInt`, which rounds to the nearest integer and gives nothing outside the 32-bit signed range. That also covers a variable without a value, since `UndefValue` is 1e20. Evaluating a full expression as a size would be more general, but it would bring the translator and its messages into a declaration, which is more than this need calls for.

A вещ variable, an undefined variable and an unknown name all fall through to `ParseIntText`, so they are refused as they are now. A literal such as «1..16» is not affected either, because a name cannot start with a digit. An accepted value still goes to `WithinLimit` with `MaxVectLen` or `MaxMatrDim`. `Written` then holds the number and not the name: if K is 300, the refusal quotes 300, which tells the pupil more than the letter K would. The comment on `Written` has to say so.

With K equal to 5, «B[1..K]» should give a vector of 5 elements, and «M[1..K,1..3]» a matrix of 5 rows and 3 columns. Tests should pin both, together with K undefined, K of type вещ, and K equal to 0 or 300. The dialogs also call `DeclareTables`, so a block typed there while K has no value is still refused.

@@ -62,16 +62,25 @@
 struct Dimension {
     bool Ok = false;
     int Value = 0;
-    QString Written;  // the size as the pupil wrote it
+    QString Written;  // the size as the pupil wrote it, or the value of the variable written there
 };
 
-// «1..16»: the whole number after "1..".
-Dimension ReadDimension(const QString& part, MessageSink& sink)
+// «1..16» or «1..K»: the whole number after "1..", or the value of the integer variable named there.
+Dimension ReadDimension(const QString& part, const ValueStore& store, MessageSink& sink)
 {
     const std::optional<QString> written = SizeAfterRange(part);
     if (!written) {
         sink.error("Ошибка в записи размерности таблицы!");
         return {};
+    }
+    // No sink is passed: here a name that is found is wanted, not taken. ReadElement gives nothing
+    // for UndefValue, so an undefined variable, like a real or an unknown one, goes on to
+    // ParseIntText and is refused there.
+    const int index = FindVar(store.Vars, store.VarCount, text::Trim(*written));
+    if (index != 0 && store.Vars[index].VarType == TypeInt) {
+        const std::optional<Real> value = ReadElement(TypeInt, store.Vars[index].Value);
+        if (value)
+            return {true, int(*value), QString::number(int(*value))};
     }
     // ErrorPos 0 means the number was read. The written text is kept so that WithinLimit can quote
     // it.
@@ -135,7 +144,7 @@
         return false;
     }
     const bool matrix = table.Matrix;
-    const Dimension rows = ReadDimension(table.First, sink);
+    const Dimension rows = ReadDimension(table.First, store, sink);
     if (!rows.Ok)
         return false;
     if (!WithinLimit(rows, "N", matrix ? "строк матрицы " : "элементов вектора ", matrix ? MaxMatrDim : MaxVectLen,
@@ -143,7 +152,7 @@
         return false;
     Dimension columns;
     if (matrix) {
-        columns = ReadDimension(table.Second, sink);
+        columns = ReadDimension(table.Second, store, sink);
         if (!columns.Ok || !WithinLimit(columns, "M", "столбцов матрицы ", MaxMatrDim, sink))
             return false;
     }
